The engine benchmarks measure the reducer only through its full 2000 ms run on 20 seeded grids. That takes about 40 seconds, and because the clock ends each run, the amount of work differs between machines and builds. A change to the reducer is therefore slow to judge.

Please also measure a single reducer attempt, on solved grids and cell orders drawn from a fixed seed, so that two builds can be compared in a short run. Show the attempt rate, the average number of givens left and the allocations per attempt. The generated corpus and the 2000 ms benchmark should stay as they are.

The suite describes itself as covering the silent logic solve, the grid generator and the reducer's 2000 ms run. The comment on the last one says that it performs one run of 2000 ms on each of 20 seeded grids, as the own-puzzle editor starts it. That is the right figure for what a player gets, but it costs about 20 times 2000 ms, or 40 seconds. The time limit also decides how many attempts are made, so a faster build does more work rather than the same work in less time.

What is missing is the time of one attempt. The engine already offers it: ReduceAlongOrder takes a solved grid and a permutation of its cells, rearranges the permutation so that its first n entries are the givens of a puzzle that logic solves, and returns n. MakeCorpus calls the same function to build its puzzles, so the benchmark needs nothing new from the engine. Calling it directly leaves the 2000 ms limit out, and Google Benchmark can choose the iteration count as it does for an ordinary benchmark.

I considered shortening the 2000 ms run or letting its number of grids be set from outside. Either would save time, but the clock would still decide the amount of work, and the figures would no longer describe the run that the editor starts. A separate benchmark leaves that one alone. I also do not want to time grid generation together with the attempt, because the generator is random and has a time limit of its own. The grids and orders are therefore prepared before the timed loop, 100 pairs from a platform seeded with 3.

Preparing an order needs the same shuffle that MakeCorpus writes out inline: fill the array with 0 to 80, then swap each position from 80 down to 1 with a randomly drawn one. A second copy could drift from the first, so I move the shuffle into a small helper, ShuffleCells, that both use. The sequence of draws must not change, because the generated corpus depends on it. The first draw is still Random(81) for j = 80 and the last is Random(2) for j = 1, which makes 80 draws per order before and after. The corpus for a given seed therefore stays the same.

ReduceAlongOrder rearranges the order it is given, so the benchmark has to pass a copy. Without one, a second visit to a pair would start from an order that is already reduced, and later rounds would measure different work from the first. Copying an array of 81 bytes inside the loop is probably negligible beside the many solver calls of one attempt, and it allocates nothing. The grid is taken by const reference and needs no copy.

The loop walks through the pairs in turn and wraps at the end. With 150 iterations, the first 100 visit each pair once and the other 50 repeat the first 50 pairs. If 100 iterations leave 2600 givens in total, mean_givens shows 26. Today there is no such row at all, and a filter for a single reducer attempt finds nothing to run. The mean can move a little with the iteration count when the last round is incomplete, so small differences between two runs are not in themselves a change in the reducer.

For allocations I read the counter directly before the loop and again directly after it, before any entry is put into state.counters. Storing a counter may itself allocate, and that should not be charged to the attempts. The generation of the grids lies before the first reading, so it is excluded as well. Setup also runs again each time the library calls the function to settle its iteration count. That repeats the 100 generations but does not enter the measured time.

The new benchmark gets no target, since there is no agreed figure to hold it to. The opening comment has to name it, because its list of measurements would otherwise be incomplete. Worth checking is that a run with a fixed iteration count, such as 100, gives the same mean_givens twice. That would show that the prepared work is reproducible. It holds as long as no grid generation hits its time limit, since a retry would shift the random sequence.

@@ -1,4 +1,5 @@
-// Engine benchmarks: the silent logic solve, the grid generator and the reducer's 2000 ms run.
+// Engine benchmarks: the silent logic solve, the grid generator, one reducer attempt and the
+// reducer's 2000 ms run.
 // NUMBRA_BENCH_CORPUS names a file of puzzles (one 81-digit line each) to solve; without it a
 // corpus is made here. NUMBRA_TDOKU_LIB may name a shared library of tdoku's solver (built
 // elsewhere; none comes with this project): the silent solve is then set against it.
@@ -25,6 +26,13 @@
 
 using namespace nb;
 
+// Fills order with a random permutation of the cells.
+void ShuffleCells(HeadlessPlatform& platform, std::array<uint8_t, kCellCount>& order) {
+  for (int j = 0; j < kCellCount; ++j) order[j] = static_cast<uint8_t>(j);
+  for (int j = kCellCount - 1; j > 0; --j)
+    std::swap(order[j], order[platform.Random(static_cast<uint32_t>(j + 1))]);
+}
+
 std::vector<TBoardRecord> MakeCorpus(size_t n) {
   GameState g;
   HeadlessPlatform platform(4711);
@@ -34,9 +42,7 @@
     TBoardRecord grid;
     if (!engine.GenerateSolutionGrid(grid)) continue;
     std::array<uint8_t, kCellCount> order;
-    for (int j = 0; j < kCellCount; ++j) order[j] = static_cast<uint8_t>(j);
-    for (int j = kCellCount - 1; j > 0; --j)
-      std::swap(order[j], order[platform.Random(static_cast<uint32_t>(j + 1))]);
+    ShuffleCells(platform, order);
     const int givens = ReduceAlongOrder(engine, grid, order);
     TBoardRecord puzzle{};
     for (int j = 0; j < givens; ++j) {
@@ -176,6 +182,41 @@
                                       static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GenerateGrid);
+
+// One reducer attempt, free of the 2000 ms limit: the grids and the orders are drawn from a
+// fixed seed before the timing starts, so that two builds are measured on the same work.
+void BM_ReducerAttempt(benchmark::State& state) {
+  struct Attempt {
+    TBoardRecord Grid;
+    std::array<uint8_t, kCellCount> Order;
+  };
+  GameState g;
+  HeadlessPlatform platform(3);
+  Engine engine(g, platform, nullptr);
+  std::vector<Attempt> work;
+  while (work.size() < 100) {
+    Attempt a;
+    if (!engine.GenerateSolutionGrid(a.Grid)) continue;
+    ShuffleCells(platform, a.Order);
+    work.push_back(a);
+  }
+  size_t i = 0;
+  long givens = 0;
+  const long allocBefore = test::AllocationCount();
+  for (auto _ : state) {
+    std::array<uint8_t, kCellCount> order = work[i].Order;  // the attempt rearranges it
+    givens += engine.ReduceAlongOrder(work[i].Grid, order);
+    benchmark::DoNotOptimize(order);
+    if (++i == work.size()) i = 0;
+  }
+  const long allocs = test::AllocationCount() - allocBefore;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["mean_givens"] =
+      static_cast<double>(givens) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_attempt"] =
+      static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReducerAttempt);
 
 // One reducer run of 2000 ms on each of 20 seeded grids, as the own-puzzle editor starts it.
 void BM_Reducer2000ms(benchmark::State& state) {
